The HTTP client benchmark measures the pooled GET and the pooled form POST over plain HTTP only. A client that talks to its provider over HTTPS also pays for encryption on each request, and today a change that makes that part slower goes unnoticed here.

Please let the benchmark measure the same two workloads over HTTPS as well, with the test server's certificate verified as in normal use. The HTTPS figures should be directly comparable with the plain ones. The existing two benchmarks must keep their names, workloads and iteration counts, so that earlier results stay comparable.

The `run` function is where every measurement gets its server and its context. It constructs `vxpeers::HttpServer` with default options, and in those options `tls` is false, so `server.url(path)` always yields an `http://` URL. It then takes the one shared context from `context()`. Both benchmarks go through `run`, so nothing in this program ever drives the client's TLS path.

That is a real gap for a benchmark of cost per request. On a reused HTTPS connection each request still has to be encrypted and each answer decrypted, and libcurl does that work on the calling thread. The header comment says that the reported CPU time belongs to exactly this thread. The difference between an HTTPS run and a plain run of the same workload is therefore the number worth having, and it can only be obtained if both runs share the loop and the request shape.

The test support already provides what the server side needs. `HttpServerOptions::Tls()` describes an HTTPS server that presents the `kLocalhost` certificate, which the test CA signs for localhost, 127.0.0.1 and ::1. `server.url` uses 127.0.0.1 unless told otherwise, so the host name check can succeed. I give `run` a `tls` parameter that selects both the server options and the context, and I leave the request loop alone. A separate loop for HTTPS could drift away from the plain one and spoil the comparison.

The client has to trust the test CA. The HTTP client verifies the certificate and host name on every TLS connection, and only mail has a setting that turns this off, so the right way is to point the context's `certPath` at `Certs().ca_file`. I use `stringChanged` for that, because it replaces a text field of the context whatever `newContext` put there. Assigning the pointer by hand would mean deciding here whether an old value has to be freed.

I prefer a second context, made by `tlsContext`, to changing the shared one. If `run` set `certPath` on the context that the plain benchmarks use, that context would differ depending on which benchmarks ran before. The pool includes the trusted certificates in its identifier for TLS handles only, so the plain runs would probably not notice, but a benchmark should not rest on that. `tlsContext` is initialised on first use, so a run filtered to the plain benchmarks does not create the test certificates on its account. If `newContext` fails it returns a null pointer; the request then answers 64 for the missing context, which the loop should report as a failed request, as it does for the plain context.

For names, a benchmark argument for plain or TLS would be compact, but it would append a suffix to the existing names and break comparison with saved results. I therefore add `BM_PooledGetTls` and `BM_PooledFormPostTls` and keep the two old names as they are. The form workload needs its file and parameter list in both variants, so its body moves into `runFormPost`, which takes the `tls` flag, and the two form benchmarks become one-line callers. They write the same file name, which is harmless because the benchmarks run one after another and each removes the file at its end.

Take the GET as an example. At present `BM_PooledGet` calls `run(state, "/bytes/4096", nullptr)` and requests `http://127.0.0.1:<port>/bytes/4096`, and no benchmark requests the `https://` form. Afterwards `BM_PooledGet` passes `false` and requests the same URL as before, while `BM_PooledGetTls` passes `true` and requests `https://127.0.0.1:<port>/bytes/4096` with the test CA trusted. For the form, both variants post the same short text and 4 KiB file to `/echo`, and only the scheme and the context differ.

The TLS handshake needs a word, because it falls inside the timed loop with the first request. Each run checks that its requests kept to one connection, so there is one handshake for 2000 iterations. If it cost 1 ms of CPU time, it would add 0.5 microseconds to the mean per request. An untimed warm-up request would remove even that, but the plain runs also time the opening of their connection, and treating the two differently would make them harder to compare. I state this in the header comment instead, next to the sentence about the connection check.

The existing checks in `run` cover the new variants without extra code. A certificate that is not accepted makes the request fail, which marks the benchmark as an error, and a client that reconnects over TLS fails the connection check. What remains to confirm by running the program is that all four benchmarks finish without an error and report a `connections` counter of 1.

@@ -4,13 +4,17 @@
  * first one opened, as the engine's many small requests to its provider go.
  *
  * - BM_PooledGet: a GET of a 4 KiB body;
- * - BM_PooledFormPost: a form of a short text and a 4 KiB file.
+ * - BM_PooledFormPost: a form of a short text and a 4 KiB file;
+ * - BM_PooledGetTls, BM_PooledFormPostTls: the same two over HTTPS, with the
+ *   server's certificate checked against the test CA. What they cost beyond
+ *   the plain two is the client's work for TLS.
  *
  * The CPU time is this thread's, where the client and libcurl run (the
  * server is a process of its own): the client's cost per request, what a
  * change to the pool or to how a transfer is set up moves. The real time
  * holds the server's Python as well. Each run also checks that its requests
- * kept to one connection.
+ * kept to one connection; in an HTTPS run the time of the one TLS handshake
+ * is spread over all of them.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,10 +39,23 @@
   return ctx;
 }
 
-void run(benchmark::State &state, const std::string &path, const tkKvList *params) {
-  vxpeers::HttpServer server;
+/* The context of the HTTPS runs, which trusts the test CA. It is one of its
+ * own, so that the plain runs' context is the same whatever ran before. */
+tkctx *tlsContext() {
+  static tkctx *ctx = []() -> tkctx * {
+    tkctx *made = nullptr;
+    if (newContext(&made, nullptr, nullptr, nullptr, nullptr) != VXEC_OK) return nullptr;
+    stringChanged(made, &made->certPath, vxpeers::Certs().ca_file.c_str(), false, "certPath");
+    return made;
+  }();
+  return ctx;
+}
+
+/* The requests of one benchmark to a server of its own, over HTTPS with `tls`. */
+void run(benchmark::State &state, const std::string &path, const tkKvList *params, bool tls) {
+  vxpeers::HttpServer server(tls ? vxpeers::HttpServerOptions::Tls() : vxpeers::HttpServerOptions());
   const std::string url = server.url(path);
-  tkctx *ctx = context();
+  tkctx *ctx = tls ? tlsContext() : context();
   for (auto _ : state) {
     char *body = nullptr;
     vusize length = 0;
@@ -57,9 +74,12 @@
   cpClear();
 }
 
-void BM_PooledGet(benchmark::State &state) { run(state, "/bytes/4096", nullptr); }
+void BM_PooledGet(benchmark::State &state) { run(state, "/bytes/4096", nullptr, false); }
 
-void BM_PooledFormPost(benchmark::State &state) {
+void BM_PooledGetTls(benchmark::State &state) { run(state, "/bytes/4096", nullptr, true); }
+
+/* Writes the file, builds the form and posts it, over HTTPS with `tls`. */
+void runFormPost(benchmark::State &state, bool tls) {
   const std::string file = std::string(getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp") + "/http_bench.bin";
   std::ofstream(file, std::ios::binary) << std::string(4096, 'f');
   tkKvList *params = nullptr;
@@ -68,13 +88,19 @@
     state.SkipWithError("no form");
     return;
   }
-  run(state, "/echo", params);
+  run(state, "/echo", params, tls);
   freeKvList(params);
   remove(file.c_str());
 }
+
+void BM_PooledFormPost(benchmark::State &state) { runFormPost(state, false); }
+
+void BM_PooledFormPostTls(benchmark::State &state) { runFormPost(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_PooledGet)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PooledFormPost)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PooledGetTls)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PooledFormPostTls)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
